The tests of how IniFile reads integers, flags and decimals from a value's text repeat their set-up. The integer test builds a small file for each text. The flag and decimal tests put every text under an invented key in one file, so a reader must look up "seven" or "half" to learn what is being read. The decimal test also states its expectations in two styles. Make each expectation in these three tests show the text it reads, without the repeated set-up. Keep every text, separator, default and expected result, because these tests document which number forms the settings file accepts.

All three tests ask the same question: given this text as a value, what does the reader return? They set the question up differently, though. The integer test parses a file with section S and key k inside its loop, once per text. The flag test parses one file with the keys zero, one, seven and word. The decimal test does the same with comma, point, whole, word, two and half, and then checks those keys in eight separate EXPECT_DOUBLE_EQ lines and a small table for kEitherDecimalSeparator.

The awkwardness comes from the invented keys. They carry no meaning for IniFile and only connect a text to its expectation, so someone who reads a check has to go back to the parsed string to see what it covers. The key "seven" even stands for "-7", so the name hides the minus that makes the case interesting. The comment in the decimal test has the same trouble, since it talks about "point" when it means the text "5.8".

The integer test already has the right shape, because its table pairs each text with the expected number. I therefore move its set-up into a small function, FileWithValue, which parses a file whose section S holds the key k with the given text. All three tests then use it and name the text where they check it. IniFile::Parse takes a string_view, but Entry stores its key and value as std::string, so the returned IniFile does not depend on the temporary string that the function builds.

I considered keeping the shared files and only moving the decimal checks into one table of keys. That would remove the two styles, but each row would still point to a text held elsewhere. Parameterised gtest cases would also work, but they need a fixture and an instantiation per reader, which is more machinery than a handful of short texts deserves. For the flags I keep five plain checks instead of a table, because EXPECT_TRUE and EXPECT_FALSE with the text beside them are already easy to read.

The decimal table needs a separator column, since the same text gives different results. Take "5.8" with the default 1. Today the file holds point=5.8, and reading the key point with ',' gives 1, while reading it with '.' or with kEitherDecimalSeparator gives 5.8. In the new table these are three rows with the text "5.8" and the results 1, 5.8 and 5.8. The file parsed for each of them is "[S]\nk=5.8\n", so the reader receives the same value text as before. Likewise, "-7" still reads as true against the default false, now from k=-7 instead of seven=-7.

The set of checks must not shrink. The eight separate decimal checks and the five rows for either separator become thirteen rows: six with ',', two with '.' and five with kEitherDecimalSeparator. I leave the combinations that are not checked today, such as ",5" with either separator, out of the table, because this work is about the form of the tests and not about new expectations. The integer test keeps its table and its default of 99, and the flag test keeps both defaults for "yes".

One thing does change: the flag and decimal readers now look up the only key in the file rather than one among several. That lookup is not what these tests are named for. The class declares a single private Find for a section and key, so the readers probably share it, and a lookup among several keys belongs with the tests of parsing and names.

Failure messages need some care. In a loop, the line number no longer tells which decimal case failed, so each row has to report its text and its separator. kEitherDecimalSeparator is '\0', which is a poor character to stream into a message, so I print the separator as an integer code, which is 0 for that constant. The comment in the decimal test must also name "5.8" instead of "point", because that key no longer exists. The comments in the other two tests already speak of the texts themselves and stay true.

@@ -14,6 +14,9 @@
 
 namespace qht {
 namespace {
+
+// A file whose section S holds the single key k, with `text` as its value.
+IniFile FileWithValue(const std::string& text) { return IniFile::Parse("[S]\nk=" + text + "\n"); }
 
 TEST(IniFileTest, ParsesSectionsAndKeysInFirstSeenOrder) {
   // The blank line between the sections is skipped, and the second section's LF-only line ends
@@ -79,21 +82,17 @@
   // "99999999999" is out of int's range, so each yields the default 99.
   const Case cases[] = {{"42", 42}, {"-17", -17}, {"0", 0},     {"+5", 99},  {"5x", 99},         {"", 99},
                         {"-", 99},  {"4.0", 99},  {"0x10", 99}, {"1 2", 99}, {"99999999999", 99}};
-  for (const Case& c : cases) {
-    const IniFile file = IniFile::Parse(std::string("[S]\nk=") + c.text + "\n");
-    EXPECT_EQ(file.ReadInteger("S", "k", 99), c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FileWithValue(c.text).ReadInteger("S", "k", 99), c.expected) << c.text;
 }
 
 TEST(IniFileTest, FlagIsAnyNonZeroInteger) {
   // "yes" is no whole number, so ReadBool gives back whichever default it is handed, as the last
   // two checks show.
-  const IniFile file = IniFile::Parse("[S]\nzero=0\none=1\nseven=-7\nword=yes\n");
-  EXPECT_FALSE(file.ReadBool("S", "zero", true));
-  EXPECT_TRUE(file.ReadBool("S", "one", false));
-  EXPECT_TRUE(file.ReadBool("S", "seven", false));
-  EXPECT_FALSE(file.ReadBool("S", "word", false));
-  EXPECT_TRUE(file.ReadBool("S", "word", true));
+  EXPECT_FALSE(FileWithValue("0").ReadBool("S", "k", true));
+  EXPECT_TRUE(FileWithValue("1").ReadBool("S", "k", false));
+  EXPECT_TRUE(FileWithValue("-7").ReadBool("S", "k", false));
+  EXPECT_FALSE(FileWithValue("yes").ReadBool("S", "k", false));
+  EXPECT_TRUE(FileWithValue("yes").ReadBool("S", "k", true));
 }
 
 TEST(IniFileTest, DecimalIsWrittenInShortFormWithTheSeparator) {
@@ -111,23 +110,23 @@
 }
 
 TEST(IniFileTest, DecimalIsReadOnlyInTheFormOfTheSeparator) {
-  // "point" read with ',' has no comma and is not all digits, so it yields the default, and ",5"
-  // lacks an integer part. With either separator, "point" has no comma, so the point is used and
+  // "5.8" read with ',' has no comma and is not all digits, so it yields the default, and ",5"
+  // lacks an integer part. With either separator, "5.8" has no comma, so the point is used and
   // it reads 5.8.
-  const IniFile file = IniFile::Parse("[E]\ncomma=5,8\npoint=5.8\nwhole=15\nword=abc\ntwo=1,2,3\nhalf=,5\n");
-  EXPECT_DOUBLE_EQ(file.ReadDecimal("E", "comma", 1, ','), 5.8);
-  EXPECT_DOUBLE_EQ(file.ReadDecimal("E", "point", 1, ','), 1);
-  EXPECT_DOUBLE_EQ(file.ReadDecimal("E", "point", 1, '.'), 5.8);
-  EXPECT_DOUBLE_EQ(file.ReadDecimal("E", "comma", 1, '.'), 1);
-  EXPECT_DOUBLE_EQ(file.ReadDecimal("E", "whole", 1, ','), 15);
-  EXPECT_DOUBLE_EQ(file.ReadDecimal("E", "word", 1, ','), 1);
-  EXPECT_DOUBLE_EQ(file.ReadDecimal("E", "two", 1, ','), 1);
-  EXPECT_DOUBLE_EQ(file.ReadDecimal("E", "half", 1, ','), 1);
   const struct {
-    const char* key;
+    const char* text;
+    char separator;
     double read;
-  } either[] = {{"comma", 5.8}, {"point", 5.8}, {"whole", 15}, {"word", 1}, {"two", 1}};
-  for (const auto& c : either) EXPECT_DOUBLE_EQ(file.ReadDecimal("E", c.key, 1, kEitherDecimalSeparator), c.read) << c.key;
+  } cases[] = {
+      {"5,8", ',', 5.8}, {"5.8", ',', 1}, {"15", ',', 15}, {"abc", ',', 1}, {"1,2,3", ',', 1}, {",5", ',', 1},
+      {"5.8", '.', 5.8}, {"5,8", '.', 1},
+      {"5,8", kEitherDecimalSeparator, 5.8}, {"5.8", kEitherDecimalSeparator, 5.8},
+      {"15", kEitherDecimalSeparator, 15}, {"abc", kEitherDecimalSeparator, 1},
+      {"1,2,3", kEitherDecimalSeparator, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(FileWithValue(c.text).ReadDecimal("S", "k", 1, c.separator), c.read)
+        << c.text << " with separator code " << static_cast<int>(c.separator);
 }
 
 TEST(IniFileTest, DecimalRoundTripsThroughText) {
